PaintCircle gives a whole disc when a soft edge (a above 0) is requested together with kind 1, although kind 1 means the left half only. A soft left half should be possible too, fading at the rim but keeping its straight side sharp.

PaintCircle has two independent options: a sets the edge softness and kind 1 selects the left half. They do not combine. The branch for soft > 0.f fills a plain CircleSdf and returns, and half is only computed after that return. A painter call with both options therefore loses the half without any sign of it.

The cut is already expressed as a distance: Max(d, x - cx) intersects the disc with the half plane left of the centre. I want to build that distance once, before the branch, and pass the same function to both FillShape calls. I could repeat the Max expression inside the soft branch, but then the two modes could drift apart again. I could also set the alpha to zero right of the centre in the shade function, but that would bypass the one-pixel edge ramp that the distance provides. The fade keeps depending on the distance from the centre relative to r, so it affects the rim and not the straight side. That seems right for a half, because a fade along the cut would leave a visible seam wherever two halves meet.

Take a 128 by 128 image with a = 0.25 and kind = 1, so cx and cy are 64 and r is 63.5. At the pixel centre (100.5, 64.5) the present distance is about -27, well inside the disc, so the right side is painted. With the cut, the distance becomes the larger of -27 and 36.5, which is 36.5, and the pixel stays untouched. At (27.5, 64.5) the circle distance is also about -27 and x - cx is -36.5, so the result is still -27 and the left side is painted as before.

Soft discs with any other kind keep the plain circle distance, and the hard disc and hard half keep their present distances. A test should paint the soft half and check that a pixel right of the centre is transparent, that its mirror on the left matches the full soft disc, and that the hard half is unchanged. The renderer also calls PaintCircle for its disc. It probably does not combine the two options, but that is worth checking.

@@ -99,9 +99,16 @@
     // The half pixel leaves room for the edge ramp: in a 128 pixel image the radius is 63.5 and
     // coverage reaches zero at 64, the border.
     float r = Min(cx, cy) - 0.5f;
+    bool half = p.kind == 1;
+    auto disc = [=](float x, float y) {
+        float d = CircleSdf(x, y, cx, cy, r);
+        // The larger distance intersects the disc with the half plane left of the centre.
+        return half ? Max(d, x - cx) : d;
+    };
     float soft = p.a;
     if (soft > 0.f) {
-        FillShape(img, [=](float x, float y) { return CircleSdf(x, y, cx, cy, r); },
+        // The fade follows the radius alone, so the straight side of a half stays sharp.
+        FillShape(img, disc,
                   [=](float x, float y) {
                       float t = std::hypot(x - cx, y - cy) / r;
                       // Alpha is full up to 1 - soft of the radius and falls linearly to zero at
@@ -111,12 +118,7 @@
                   });
         return;
     }
-    bool half = p.kind == 1;
-    FillShape(img, [=](float x, float y) {
-        float d = CircleSdf(x, y, cx, cy, r);
-        // The larger distance intersects the disc with the half plane left of the centre.
-        return half ? Max(d, x - cx) : d;
-    }, p.primary);
+    FillShape(img, disc, p.primary);
 }
 
 void PaintEnergyBar(Image& img, const RecipeParams& p) {
